The fixity part of the operations log benchmark can hang, or print figures for work that was not done. It waits forever when the machine has more cores than there are stored files, or when KX_FIXITY_MB is 0 or not a number. The printed MB and MB/s use the requested size, although whole 64 MB files are stored. A missing or failing sha256sum still yields a speed ratio, and an incomplete fixity check or a short source file goes unnoticed. The benchmark should finish, report the size really stored, refuse a useless size, and say when a figure cannot be trusted.

The worst fault is the hang. The reference is measured once as a single sha256sum process and once as one process per core, each over its share of the files. The second call passes cores straight from QThread::idealThreadCount(), and nothing compares that number with the number of files. With more processes than files, at least one share is empty, and that process is started as sha256sum with no arguments. Run that way, sha256sum reads its standard input. QProcess keeps the input pipe open, so the end of input never comes, and waitForFinished(-1) has no time limit.

The default size does not rule this out. 2048 MB in files of 64 MB makes 32 files, so a machine with more than 32 logical cores is stuck without any setting. A smaller run meets it much sooner. With KX_FIXITY_MB=100, the loop condition n * kFileMb < megabytes holds for n = 0 and n = 1, so two files are stored. On eight cores the present code starts eight processes, and six of them wait for input that nobody sends.

I limit the number of processes to the smaller of cores and paths.size(), and print that number as the count of sha256sum at once. In the example this gives two processes with one file each, and the line says 2 instead of 8. Closing the write channel of each process would also end the hang. However, the surplus processes would then hash empty input, and the line would claim a parallelism that the files do not allow.

The same example shows the wrong size. Two files of 64 MB are 128 MB, yet the present line prints 100 MB and computes MB/s as 100 * 1000.0 / fixity.wall, which understates the speed by more than a fifth. The figure has to come from what is stored, so I compute it as paths.size() * kFileMb. That needs kFileMb outside FillFiles, where main can read it too. For 2048 the result is unchanged, because 32 * 64 is 2048. I prefer this to cutting the last file to the requested size, since equal files keep the shares of the processes even.

A size of 0 is a case of its own. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so a value such as "2GB" ends up there as well. No file is stored then, and even the single sha256sum runs without arguments and waits. There is nothing sensible to measure, so main prints a message to stderr and returns 1, in the way it already treats files that cannot be stored. Negative values take the same path. Falling back to 2048 would hide the typing error behind a long run.

The stored size is only true if the source file is complete. At present the result of f.write(block) is ignored, so a full disk can leave a short source.bin, and the later copies would be counted as 64 MB each. I compare each write with block.size() and check flush() at the end. FillFiles then returns false, and main already answers that with its message.

The reference has a quieter fault too. If sha256sum is not installed, start fails, waitForFinished returns false almost at once, and nobody looks at the result. The measured time is close to zero, so the speed ratio single.wall / fixity.wall comes out near 0.00, as if the fixity check were hopelessly slow. A process that ends with an error because it cannot read a file counts as a good run as well. I accept the reference only when each process finishes normally with exit code 0. The wait stands first in the condition, so an earlier failure does not make the loop skip waiting for the remaining processes.

When the reference fails, I still print the fixity time and speed, because they are valid by themselves, but a short statement takes the place of both ratios. When it succeeds, the line reads as it does today. Returning 1 there would also lose the log window measurement, which does not depend on sha256sum.

On the fixity side, only problems.isEmpty() is examined, and each of the two runs overwrites the answer of the one before. TReport also carries failed, stopped and the two counts checked and hashed. A check that cannot read its rows may well report no problems, and its short time would pass for a fast one. I therefore keep two answers over both runs: whole for mismatches, and complete for a check that neither failed nor stopped and covered at least as many files as were stored. They stay separate because a changed file and an unread one call for different action, so (INCOMPLETE) joins (MISMATCH).

A trial of this should pin down a few cases. KX_FIXITY_MB=100 on a machine with more than two cores must finish and report 128 MB in 2 files with 2 processes. The values 0 and "2GB" must end with the message and exit code 1. A PATH without sha256sum must give the fixity figures and no ratio. The default size on a machine with up to 32 cores should print the same line as now, apart from the measured times.

@@ -2,8 +2,8 @@
 // - saving archives one by one through the register's query, and in one import run (one
 //   transaction of bulk inserts), with the log's triggers and seal against the same saves on the
 //   same tables with the triggers dropped;
-// - the fixity check over the stored files (KX_FIXITY_MB, default 2048 MB) against sha256sum
-//   over the same files, both reading from the page cache;
+// - the fixity check over the stored files (KX_FIXITY_MB, default 2048 MB, rounded up to whole
+//   files of 64 MB) against sha256sum over the same files, both reading from the page cache;
 // - the log window opened on 200,000 entries: processor time of building the window and its
 //   first page.
 #include "data/AttachmentFilesUnit.h"
@@ -89,19 +89,26 @@
                 ok ? "" : "  (FAILED)");
 }
 
+// The size of each stored file, in MB.
+constexpr int kFileMb = 64;
+
+// Stores as many files of kFileMb as hold at least megabytes; false when one is not complete.
 bool FillFiles(const QTemporaryDir &dir, qint64 megabytes, QStringList *paths)
 {
     const QString source = dir.filePath("source.bin");
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 131 % 251);
-    constexpr int kFileMb = 64;
     {
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        for (int i = 0; i < kFileMb; ++i)
-            f.write(block);
+        for (int i = 0; i < kFileMb; ++i) {
+            if (f.write(block) != block.size())
+                return false;
+        }
+        if (!f.flush())
+            return false;
     }
     const TAttachmentKind files{TAttachmentOwner::Archive, TAttachmentType::File};
     for (qint64 n = 0; n * kFileMb < megabytes; ++n) {
@@ -143,15 +150,27 @@
     Compare("one import run of 20,000 archives", [] { return ImportRun(20000); });
 
     const qint64 megabytes = qEnvironmentVariableIsSet("KX_FIXITY_MB") ? qEnvironmentVariableIntValue("KX_FIXITY_MB") : 2048;
+    if (megabytes <= 0) {
+        std::fprintf(stderr, "KX_FIXITY_MB must be a whole number of megabytes above 0\n");
+        return 1;
+    }
     QStringList paths;
     if (!FillFiles(dir, megabytes, &paths)) {
         std::fprintf(stderr, "cannot store the files\n");
         return 1;
     }
-    bool whole = false;
-    const TTiming fixity = BestTimed(2, [&] { whole = Fixity::Check(NoProgress()).problems.isEmpty(); });
+    const qint64 stored = qint64(paths.size()) * kFileMb;
+    bool whole = true;    // no file missing or changed, in any run
+    bool complete = true; // every run went over all the files
+    const TTiming fixity = BestTimed(2, [&] {
+        const Fixity::TReport report = Fixity::Check(NoProgress());
+        whole = report.problems.isEmpty() && whole;
+        complete = !report.failed && !report.stopped && report.checked + report.hashed >= paths.size() && complete;
+    });
     // The check reads with one thread per core: the reference once as one process, and once as
-    // one process per core over its share of the files.
+    // one process per core over its share of the files. Never more processes than files: without
+    // a file to read, sha256sum waits for its standard input.
+    bool referenceDone = true;
     auto sha256sum = [&](int processes) {
         QList<QProcess *> running;
         for (int k = 0; k < processes; ++k) {
@@ -162,17 +181,23 @@
             running.last()->start("sha256sum", share);
         }
         for (QProcess *p : running) {
-            p->waitForFinished(-1);
+            referenceDone = p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0
+                && referenceDone;
             delete p;
         }
     };
     const int cores = std::max(1, QThread::idealThreadCount());
+    const int atOnce = int(std::min<qsizetype>(cores, paths.size()));
     const TTiming single = BestTimed(2, [&] { sha256sum(1); });
-    const TTiming split = BestTimed(2, [&] { sha256sum(cores); });
-    std::printf("fixity over %lld MB in %lld files: %.0f ms (%.0f MB/s); sha256sum %.0f ms, speed ratio %.2f; "
-                "%d sha256sum at once %.0f ms, speed ratio %.2f%s\n",
-                megabytes, qint64(paths.size()), fixity.wall, megabytes * 1000.0 / fixity.wall, single.wall,
-                single.wall / fixity.wall, cores, split.wall, split.wall / fixity.wall, whole ? "" : "  (MISMATCH)");
+    const TTiming split = BestTimed(2, [&] { sha256sum(atOnce); });
+    std::printf("fixity over %lld MB in %lld files: %.0f ms (%.0f MB/s); ", stored, qint64(paths.size()), fixity.wall,
+                stored * 1000.0 / fixity.wall);
+    if (referenceDone)
+        std::printf("sha256sum %.0f ms, speed ratio %.2f; %d sha256sum at once %.0f ms, speed ratio %.2f", single.wall,
+                    single.wall / fixity.wall, atOnce, split.wall, split.wall / fixity.wall);
+    else
+        std::printf("no comparison: sha256sum failed or is missing");
+    std::printf("%s%s\n", whole ? "" : "  (MISMATCH)", complete ? "" : "  (INCOMPLETE)");
     for (const QString &path : paths)
         QFile::remove(path);
 
